The benchmark program prints MISSED beside a target that goes over its limit, yet it still exits with status 0. Only a benchmark that stops with an error makes the run fail after the table is printed, so a script has to parse the table to notice a regression. Please add an option, `--require_targets`, that makes the exit status 1 when a limit is missed, when a limited target that was run has no figure, or when nothing was held to a limit. `--require_targets=ratios` should do the same for the paired ratios alone, because absolute times are noise on a shared machine. Without the option, output and status stay as they are.

The program already decides whether each target is met, but that decision ends in a table cell. In `printTargets` the comparison of `measured` with `limit` sets `verdict` to "met" or "MISSED", the row is printed, and the verdict is then forgotten. The value the function returns is `allRan`, which becomes false only in the branch that prints FAILED. `main` turns that bool into 0 or 1, so a missed limit and a met limit give the same status.

A concrete pair of inputs shows the gap. With a paired target whose limit is 0.5 and a measured ratio of 0.53, `std::round(measured * 100) / 100` is 0.53, the row says MISSED, `allRan` stays true and the process returns 0. With a ratio of 0.504 the rounded value is 0.50, the row says met, and the process also returns 0. Under `--require_targets`, and provided nothing else goes wrong, the first run returns 1 and the second still returns 0, because I count the same `met` value that chooses the word in the row.

I do not want to make a missed limit fail the run by default. Someone who runs the benchmarks by hand to look at the figures gets status 0 today, and an existing script may depend on that. An explicit option keeps this behaviour, and it puts the stricter reading in the hands of the caller who wants a gate.

One switch for every limit is not quite enough, though. The comment at the top of the file says that absolute times on a shared machine are noise, and that this is why ratios are measured round by round. A limit in microseconds can therefore be missed simply because the machine is slow or busy. If the gate always included such a limit, people on shared machines would probably stop using it. For that reason the option has a second spelling, `--require_targets=ratios`, which holds the run to the paired targets only. An absolute limit that is missed still prints MISSED in that mode, but it does not affect the status.

The rule for which targets count belongs in one place, so `isRequired` answers it from the target and the chosen `Required` value. A target without a limit never counts, since there is nothing to hold it to. With a limit, it counts under `Required::All`, or under `Required::Ratios` when `target.paired` is set. Under `Required::None` no target counts, so the counters for met, missed and unmeasured targets stay at zero in a plain run.

A bool can no longer carry the result, because the caller needs more than "everything ran". I return a small `Outcome` with four counts instead. The `failed` count replaces `allRan` and keeps its meaning: it goes up for any target whose benchmark stopped with an error, whether that target is required or not. Without the option, `succeeded` returns `outcome.failed == 0`, which is exactly the condition that `allRan` expresses now. It prints nothing in that case, so the output of a plain run does not change either.

The branch for `measured < 0` needs care. There the target's benchmark has run, but the paired comparison has left no ratio, and the row shows dashes with an empty verdict. This can happen when a filter selects the plain benchmark and not its paired one, or when the peer is not built in. Treating this as success would let a gate pass without checking the limit it was asked to check, so a required target in this state counts as unmeasured and the status is 1. The row itself keeps its present form.

Targets that are filtered out entirely are a different matter. The loop skips them with the "filtered out" `continue`, and I leave them uncounted, because a caller who filters on purpose wants to check only what was selected. However, a filter that selects no limited target at all would then pass with nothing checked, and a mistyped filter could do that silently. `succeeded` therefore also asks for at least one met target when the option is given. A consequence is that combining the option with a run that only lists benchmarks returns 1, which seems acceptable for a flag that asks for targets to be held.

The option has to be gone before the benchmark library inspects the arguments, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `takeRequired` works on the vector that `withDefaults` returns and erases the two accepted spellings. It starts after the program name and stops at the closing null pointer, which it leaves in place. `argc` is computed from the size of that vector on the following line, so it is right without further work. If both spellings are given, the last one wins.

I match only the two exact spellings. Something like `--require_targets=ratio` stays in the vector, and the existing check for unrecognised arguments then refuses it before any benchmark starts. That is better than guessing, since a typo in a gate should not quietly weaken or disable it. It also means that I need no error message of my own.

When the option is given, one summary line follows the table with the counts and either "held" or "NOT HELD". The table can already explain most results, but a run where nothing was checked would otherwise end in status 1 with no visible reason, and four zeros followed by "NOT HELD" make that clear. The `failed` count appears in the same line, so an error in a target outside the required set is accounted for too.

A test should pin down the status for each outcome. A missed ratio should give 0 without the option and 1 with either spelling, while a missed absolute limit should give 1 with `--require_targets` and 0 with the ratios form, as long as at least one ratio is met and nothing else fails. A missing paired figure and an empty selection should each give 1 under the option. An error should give 1 in all modes, and a misspelt value should be refused as an unrecognised argument.

@@ -1,6 +1,10 @@
 // Runs the benchmarks, then prints each performance target beside its peer: a ratio measured in
 // this run by comparing the two round by round (absolute times on a shared machine are noise), or
 // an absolute limit; and, without a limit, figures worth seeing beside them.
+//
+// The exit status is 1 when a target's benchmark stopped with an error. With --require_targets it is
+// 1 too when a target misses its limit or has no figure to compare with it, or when no target was
+// held to one; --require_targets=ratios asks this of the paired ratios only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,20 +175,37 @@
   return nullptr;
 }
 
+// Which limits the exit status depends on: none, those of the paired ratios, or all of them. An
+// absolute time varies with the machine and its load, so a shared one is better held to the ratios.
+enum class Required { None, Ratios, All };
+
+bool isRequired(const Target& target, Required required) {
+  return target.limit && (required == Required::All || (required == Required::Ratios && target.paired));
+}
+
+// How many required targets met their limit, missed it, or ran without giving a figure; and how many
+// targets, required or not, stopped with an error. One filtered out is in no count.
+struct Outcome {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  int failed = 0;
+};
+
 // Each target's figure against its limit. A ratio is compared as printed, to two decimals: the
 // paired rounds resolve it to about a thousandth, and whole cycle counts (five against ten, six
 // against five) can sit on a limit exactly. A target whose benchmarks stopped with an error is shown
-// as failed, with the error, never left out as if filtered; false then.
-bool printTargets(const RecordingReporter& recorded) {
+// as failed, with the error, never left out as if filtered, and counted so.
+Outcome printTargets(const RecordingReporter& recorded, Required required) {
   std::printf("\nTargets (paired ratios and median CPU times of this run)\n%-34s %10s %10s  %-7s %s\n",
               "target", "measured", "limit", "", "beside");
-  bool allRan = true;
+  Outcome outcome;
   for (const Target& target : kTargets) {
     std::string failedName;
     if (const std::string* error = targetError(recorded, target, failedName)) {
       std::printf("%-34s %10s %10s  %-7s %s: %s\n", target.path, "-", "-", "FAILED", failedName.c_str(),
                   error->c_str());
-      allRan = false;
+      ++outcome.failed;
       continue;
     }
     const bool ran = recorded.nanoseconds(target.benchmark) >= 0 ||
@@ -194,6 +215,7 @@
     const double measured = target.paired ? recorded.counter(target.paired, bench::kRatioCounter)
                                           : recorded.nanoseconds(target.benchmark) / 1000;
     if (measured < 0) {
+      if (isRequired(target, required)) ++outcome.unmeasured;
       std::printf("%-34s %10s %10s  %-7s %s\n", target.path, "-", "-", "", shown.c_str());
       continue;
     }
@@ -206,6 +228,7 @@
       std::snprintf(limitText, sizeof limitText, format, limit);
       const bool met = target.paired ? std::round(measured * 100) / 100 <= limit : measured <= limit;
       verdict = met ? "met" : "MISSED";
+      if (isRequired(target, required)) ++(met ? outcome.met : outcome.missed);
     }
     std::printf("%-34s %10s %10s  %-7s %s\n", target.path, measuredText, limitText, verdict, shown.c_str());
   }
@@ -213,7 +236,19 @@
       "\nBeside a ratio stand the median times of one operation in its own alternating rounds, so they\n"
       "agree with it (a read's rounds include the store change, on both sides); beside the write, the\n"
       "medians of separate runs.\n");
-  return allRan;
+  return outcome;
+}
+
+// Whether the run succeeded: no target stopped with an error and, when limits are required, each
+// required target that ran met its own. At least one must have, so a filter that selects none does
+// not pass for a check.
+bool succeeded(const Outcome& outcome, Required required) {
+  if (required == Required::None) return outcome.failed == 0;
+  const bool held = outcome.met > 0 && outcome.missed + outcome.unmeasured + outcome.failed == 0;
+  std::printf("\nRequired targets (%s): %d met, %d missed, %d not measured, %d stopped with an error: %s\n",
+              required == Required::Ratios ? "ratios" : "all", outcome.met, outcome.missed,
+              outcome.unmeasured, outcome.failed, held ? "held" : "NOT HELD");
+  return held;
 }
 
 // Unless the command line says otherwise, each benchmark runs in several repetitions, interleaved
@@ -233,10 +268,28 @@
   return args;
 }
 
+// Takes this program's own option out of the arguments (closed by a null pointer), since the
+// benchmark library refuses what it does not know; that refusal also covers a misspelt value. The
+// last one given counts.
+Required takeRequired(std::vector<char*>& args) {
+  Required required = Required::None;
+  for (auto arg = args.begin() + 1; *arg != nullptr;) {
+    const std::string_view option = *arg;
+    if (option == "--require_targets" || option == "--require_targets=ratios") {
+      required = option.ends_with("=ratios") ? Required::Ratios : Required::All;
+      arg = args.erase(arg);
+    } else {
+      ++arg;
+    }
+  }
+  return required;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = withDefaults(argc, argv);
+  const Required required = takeRequired(args);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -244,5 +297,5 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return printTargets(reporter) ? 0 : 1;
-}
+  return succeeded(printTargets(reporter, required), required) ? 0 : 1;
+}
